CddaWaveWriter copies every sector it receives into its own buffer before writing it, even when a caller hands over a full buffer's worth at once and nothing is waiting ahead of it. For a long track delivered in large runs, that is a needless second pass over the audio, and each writer also allocates its buffer before knowing whether it will use it. Large deliveries should reach the file without the extra copy, and the buffer's memory should be taken only when sectors have to be gathered. File contents, write order and error codes must stay as they are.

The writer gathers sectors so that AudioFile receives blocks of 64 instead of many small writes. That is worthwhile when sectors arrive a few at a time. The loop in writeSectors, however, has only one route: it computes `take`, copies that many sectors into `buffer_` with memcpy, and the full buffer is then flushed. A caller that passes 64 sectors or more while the buffer is empty already holds exactly the block the buffer would produce, so the copy does no useful work.

Take a new writer that receives 150 sectors in one call. Today the loop runs three times and copies 64, 64 and 22 sectors, which is 352,800 bytes at 2352 bytes per sector. With the direct route, the first two blocks go to the file from the caller's pointer, and only the last 22 sectors, 51,744 bytes, are copied. In both cases the file receives two writes of 37,632 frames, and the 22 sectors wait for done.

The direct route applies only when `bufferedSectors_` is 0, because otherwise new audio would overtake older audio. Suppose 10 sectors are buffered and 128 arrive. The loop first takes 54 to complete the buffer, which is flushed, and 74 remain. The next pass finds an empty buffer and writes 64 of them directly, and the last 10 are buffered. Today all 128 are copied; afterwards 64 are. The file still receives the same two blocks in the same order.

I could pass all the complete blocks of a call to AudioFile in a single write, which would also save a few calls. I prefer to write one block of `kBufferSectors` at a time. The sizes and order of the writes then match what the buffer produces today, so a failure occurs at the same block as before, and the frame count of a single write stays small however many sectors the caller passes. The saving I am after is the copy, and this gets it without changing the pattern of writes.

Reading directly from the caller's memory is safe. `AudioFile::write` takes a `const void*`, so it does not modify the samples, and it returns before writeSectors does, so the caller can reuse its memory afterwards as it does now. init sets the client format to the file format, so the samples need no conversion whichever memory they come from.

Two routes now write to the file, and both must treat a short write as a failure. I put that check in a small function in the anonymous namespace, which turns sectors into frames and reports whether all of them were written. flushBuffer and the direct route both call it, and both call `fail(kCddaWriteFailed)` when it returns false. A private member would also work, but it would need a declaration in the header, and the function needs only the file, the samples and the count.

The allocation follows from the same idea. init currently resizes `buffer_` to 75,264 samples, which allocates and zeroes 150,528 bytes for a new writer. If every delivery is a multiple of 64 sectors, that memory is never used. I move the resize to the point just before the memcpy, guarded by `buffer_.empty()`. It therefore happens at most once per writer, and a second init reuses the memory. One consequence is that running out of memory would throw from the first buffered write instead of from init.

Because the buffer may now have no memory at all, flushBuffer has to be clear about the empty case. It returns `lastError_` at once when `bufferedSectors_` is 0, which matches today's `frames > 0` condition: nothing is written and the error state is unchanged. When sectors are waiting, the count is still reset before the write, so a failed write leaves nothing stale to flush again.

Callers that deliver one sector at a time, or any runs shorter than 64, gain nothing on the copy: their sectors are still gathered as before, at the cost of a few cheap comparisons per pass. How many sectors the CD reading code passes per call still has to be checked, and that decides how much an import gains. The import code only creates the writer, runs the copy and calls done, so it needs no change. The comment at the top of the file says that sectors are gathered in the buffer, so it has to mention the direct route as well.

A test should pin down the file contents across the different routes. It can write the same recognisable samples once as a single call of 150 sectors, once sector by sector, and once as 10 followed by 140, and then compare the finished files byte for byte. A call of exactly 64 sectors followed by done covers a writer whose buffer never gets memory, and calls of 63 and 65 cover both sides of the limit.

@@ -1,7 +1,9 @@
 /*
  * Buffers CD sectors and writes them as a 44 100 Hz, 16-bit stereo WAVE file under a pending name.
  * init creates the pending file and the AudioFile. writeSectors gathers sectors in a 64-sector
- * buffer and flushes it whenever it is full, and done flushes the rest, closes the file and
+ * buffer and flushes it whenever it is full. While the buffer is empty, each 64 sectors that
+ * arrive together go to the file straight from the caller's memory, without a copy; the buffer
+ * gets its memory when sectors first have to wait. done flushes the rest, closes the file and
  * commits it to its own name. Each failure goes through fail, which drops the file and discards
  * the pending one, and later calls return that first error.
  */
@@ -26,6 +28,17 @@
         return path + ".saving.wav";
     }
     return path.substr(0, dot) + ".saving" + path.substr(dot);
+}
+
+// The interleaved 16-bit samples of one full buffer.
+constexpr size_t kBufferSamples =
+    static_cast<size_t>(CddaWaveWriter::kBufferSectors) * kCddaSamplesPerSector;
+
+// Writes whole sectors at the file's position. False when the file did not take every frame: a
+// short write counts as a failure.
+bool writeWholeSectors(AudioFile& file, const int16_t* samples, int32_t sectors) {
+    const int32_t frames = sectors * kCddaFramesPerSector;
+    return file.write(frames, samples) == frames;
 }
 
 } // namespace
@@ -55,8 +68,7 @@
     file_->setBits(16);
     file_->setChannels(2);
     file_->setClientFormat(file_->fileFormat());
-    // Holds kBufferSectors sectors of interleaved 16-bit samples.
-    buffer_.resize(static_cast<size_t>(kBufferSectors) * kCddaSamplesPerSector);
+    // buffer_ is sized by writeSectors, once sectors have to be gathered.
     lastError_ = kCddaOk;
     return lastError_;
 }
@@ -79,9 +91,24 @@
         return kCddaNotInitialised; // completed already
     }
     while (sectors > 0) {
+        // With nothing waiting ahead of it, a full block is written from the caller's memory. Of
+        // 150 sectors, 64 and 64 go this way and the last 22 are buffered.
+        if (bufferedSectors_ == 0 && sectors >= kBufferSectors) {
+            if (!writeWholeSectors(*file_, samples, kBufferSectors)) {
+                fail(kCddaWriteFailed);
+                return lastError_;
+            }
+            samples += kBufferSamples;
+            sectors -= kBufferSectors;
+            continue;
+        }
         // With 60 sectors buffered and 10 coming in: 4 are taken and flushed, then the remaining 6
         // are taken.
         const int32_t take = std::min(sectors, kBufferSectors - bufferedSectors_);
+        // Sized once; a later init keeps the memory.
+        if (buffer_.empty()) {
+            buffer_.resize(kBufferSamples);
+        }
         std::memcpy(buffer_.data() + static_cast<size_t>(bufferedSectors_) * kCddaSamplesPerSector,
                     samples, static_cast<size_t>(take) * kCddaSectorBytes);
         bufferedSectors_ += take;
@@ -95,11 +122,14 @@
 }
 
 int32_t CddaWaveWriter::flushBuffer() {
+    // Nothing waits, and buffer_ may have no memory yet.
+    if (bufferedSectors_ == 0) {
+        return lastError_;
+    }
     // The count is reset before writing, so a failed write leaves no stale sectors to flush again.
-    const int32_t frames = bufferedSectors_ * kCddaFramesPerSector;
+    const int32_t sectors = bufferedSectors_;
     bufferedSectors_ = 0;
-    // A short write counts as a failure.
-    if (frames > 0 && file_->write(frames, buffer_.data()) != frames) {
+    if (!writeWholeSectors(*file_, buffer_.data(), sectors)) {
         fail(kCddaWriteFailed);
     }
     return lastError_;
